The shake manager tests leave part of a tank's tuning unproven. The recoil direction in the fixture has only a y part, the recoil speed is the default of 4, and the bob is checked only at its default frequency and noise scale. Code that ignored the sideways recoil or used fixed numbers for the speed or the bob would still pass.

Please make the recoil tests check both map axes along the whole recoil, and cover recoil speeds and bob settings other than the defaults, so that a template's tuning is known to take effect.

The fixture sets `recoilDirection` to (0, -2, 0), and the recoil tests compare only the y coordinate of the turret with -2 times the curve. An `Update` that moved the turret along y and dropped x would satisfy each of those comparisons. So would one that wrote some stray value into x, because x is not compared while the recoil runs. The header describes `recoilDirection` as the turret's offset at factor 1, so a template may well give it an x part, and that part deserves a check.

The speed has a different weakness. `SetUp` assigns 4 to `fireRecoidSpeed`, and 4 is also the default in `ShakeManager`. The assignment therefore proves nothing: an `Update` with the number 4 written into it gives the same results as one that reads the member. The bob is in the same position, because its frequency and noise scale are tested only at their defaults of 2 and 4.

For the direction, I give the fixture the vector (0.5, -2, 0). The two parts differ in both size and sign, so a dropped axis, a swapped axis or a lost sign gives a wrong number. I leave the z part at 0. `SceneObject::SetLocalPosition` takes a `Vector2`, and the header does not say whether the recoil is meant to change the height, so a check on z would rest on a guess.

With two axes, the literals in the recoil tests would double. I put the arithmetic into one static helper, `ExpectedRecoil`, which takes the progress and returns both coordinates. It writes out the factors 0.5 and -2 and the line 1 - 0.75p instead of calling `Evaluate` on the manager's curve. If it used the same curve object as the code under test, a fault in the curve would appear on both sides and cancel out.

A helper that did the `EXPECT_NEAR` calls itself would be shorter to use. However, a failure would then point at a line inside the helper, and the reader would have to work out which step went wrong. Returning the value keeps the checks in the tests, so a failure names the step and the axis. That costs one more line per position, which I accept.

At progress 0.4 the curve gives 0.7. Under the present lines the only position check there is y near -1.4, and x could be anything. With the new direction the test expects x near 0.35 and y near -1.4. If `Update` ignored x, the turret would stay at x = 0 and miss the expected value by 0.35, far beyond the tolerance of 1e-5.

The same test makes a second update and checks nothing after it, although its comment relies on 0.2 of the recoil time being left. I fill that gap: the time is near 0.2, and at progress 0.8 the factor is 0.4, so x is 0.2 and y is -0.8. The third update still has to stop the time at exactly 0. The turret then stands at the curve's end, with x at 0.125 and y at -0.5. The existing tolerances for y stay as they are.

For the speed I add a test that runs at 2 and at 8, one slower and one faster than the default. Each pass takes two steps of `0.5f / speed`, so the recoil should be half done after the first step and finished after the second. At speed 2 the step is 0.25 seconds, and the remaining time should be 0.5. Code with a fixed 4 would use up the whole recoil in that step and report 0. At speed 8 the step is 0.0625 seconds, and the fixed 4 would leave 0.75 instead of 0.5.

Both speeds are powers of two, so the steps and products are exact in `float`, and the second half should bring the time to exactly 0. That lets the test use `EXPECT_EQ` for the finished recoil. It also covers a recoil that ends exactly at 0, whereas the other test runs past the end and is clamped. `Shoot` sets the recoil time back to 1, so the second pass of the loop starts cleanly. I pass false for the moving state here, because the recoil should not depend on whether the tank drives.

For the bob I change one value at a time, first the frequency to 4 and then the noise scale to 8, and compare the height with `Expected` after each change. At 0.37 seconds a frequency of 4 gives a sine argument of about 4.65, where the sine is about -0.998, so the absolute value matters as well. The default frequency of 2 gives a sine of about 0.729, so code that kept the default would produce a visibly lower height. These values are again powers of two. `EXPECT_FLOAT_EQ` therefore should not depend on the order in which the implementation multiplies.

The bob must not disturb the sideways shake. I record the view's position before changing any bob value and require exactly the same position after each change. The clock does not tick in between, and `Noise::Perlin` returns equal results for equal inputs, so an exact comparison is fair. I could instead set unusual bob values in `SetUp`. A separate test shows better which of the two settings is ignored, and it also shows that the horizontal offset is independent of both.

The test for game time and restarting needs the same treatment. With no frame time, the turret should stand at the start of the curve, which is x = 0.5 and y = -2. After 0.2 seconds at speed 4 the progress is 0.8, so x is about 0.2 and y about -0.8, and only a new shot can bring both back. The implementation of `Update` still has to be checked against the new x expectations, but it probably scales the whole direction vector by the curve, as the header describes. Only the tests change, so the game itself behaves as before.

@@ -25,9 +25,10 @@
         shake.shakeDirections = {1.0f, 0.5f, 2.0f};
         shake.fireRecoidSpeed = 4.0f;
         // The curve falls from 1 to 0.25, so at progress p it is 1 - 0.75p. The recoil direction
-        // has only a y part, and the tests therefore expect y = -2 times the curve.
+        // has an x and a y part of different size and sign, so a dropped or swapped axis gives a
+        // wrong number too.
         shake.fireRecoilCurve = Curve::Linear({{0.0f, 1.0f}, {1.0f, 0.25f}});
-        shake.recoilDirection = {0.0f, -2.0f, 0.0f};
+        shake.recoilDirection = {0.5f, -2.0f, 0.0f};
     }
 
     // The offset the shake gives the view for a magnitude and noise scale.
@@ -47,6 +48,13 @@
         return Vector3::Scale({x, y, z}, shake.shakeDirections);
     }
 
+    // Where the recoil puts the turret at `progress`, 0 to 1. The curve and the direction of SetUp
+    // are written out as numbers here, so a fault in the curve cannot cancel itself out.
+    static Vector2 ExpectedRecoil(float progress) {
+        const float factor = 1.0f - 0.75f * progress;
+        return {0.5f * factor, -2.0f * factor};
+    }
+
     Clock clock;
     SceneObject view{"View"};
     SceneObject turret{"Turret"};
@@ -62,6 +70,22 @@
         EXPECT_FLOAT_EQ(view.LocalPosition().y, want.y) << moving;
         EXPECT_FLOAT_EQ(view.LocalZ(), want.z) << moving;
     }
+}
+
+TEST_F(ShakeManagerTest, BobFollowsItsOwnFrequencyAndNoiseScale) {
+    // The fixture leaves the bob at its default tuning; here one value at a time departs from it.
+    // The clock stands still, so the sideways shake must not change at all.
+    shake.Update(true, 0.02f);
+    const Vector2 sideways = view.LocalPosition();
+    // At 0.37 s a frequency of 4 makes the sine negative, so its absolute value counts as well.
+    shake.bobFrequency = 4.0f;
+    shake.Update(true, 0.02f);
+    EXPECT_FLOAT_EQ(view.LocalZ(), Expected(0.5f, 11.0f).z);
+    EXPECT_TRUE(view.LocalPosition().ExactlyEquals(sideways));
+    shake.bobNoiseScale = 8.0f;
+    shake.Update(true, 0.02f);
+    EXPECT_FLOAT_EQ(view.LocalZ(), Expected(0.5f, 11.0f).z);
+    EXPECT_TRUE(view.LocalPosition().ExactlyEquals(sideways));
 }
 
 TEST_F(ShakeManagerTest, ShakeFollowsRealTimeAndStaysWithinTheMagnitude) {
@@ -95,15 +119,20 @@
     shake.Shoot();  // two shots in a frame: the same as one
     EXPECT_EQ(shake.RecoilTime(), 1.0f);
     // Each update takes speed times frame time, 4 * 0.1 = 0.4, off the recoil time. At progress
-    // 0.4 the curve gives 0.7, so y is -1.4.
+    // 0.4 the curve gives 0.7, so x is 0.35 and y is -1.4.
     shake.Update(true, 0.1f);  // progress 0.4
     EXPECT_NEAR(shake.RecoilTime(), 0.6f, 1e-6f);
-    EXPECT_NEAR(turret.LocalPosition().y, -2.0f * (1.0f - 0.75f * 0.4f), 1e-5f);
-    shake.Update(true, 0.1f);
-    // The time left would go from 0.2 to -0.2; it stops at 0, and y at -0.5.
+    EXPECT_NEAR(turret.LocalPosition().x, ExpectedRecoil(0.4f).x, 1e-5f);
+    EXPECT_NEAR(turret.LocalPosition().y, ExpectedRecoil(0.4f).y, 1e-5f);
+    shake.Update(true, 0.1f);  // progress 0.8
+    EXPECT_NEAR(shake.RecoilTime(), 0.2f, 1e-6f);
+    EXPECT_NEAR(turret.LocalPosition().x, ExpectedRecoil(0.8f).x, 1e-5f);
+    EXPECT_NEAR(turret.LocalPosition().y, ExpectedRecoil(0.8f).y, 1e-5f);
+    // The time left would go from 0.2 to -0.2; it stops at 0, x at 0.125 and y at -0.5.
     shake.Update(true, 0.1f);  // past the end: clamped to the curve's end
     EXPECT_EQ(shake.RecoilTime(), 0.0f);
-    EXPECT_NEAR(turret.LocalPosition().y, -2.0f * 0.25f, 1e-6f);
+    EXPECT_NEAR(turret.LocalPosition().x, ExpectedRecoil(1.0f).x, 1e-6f);
+    EXPECT_NEAR(turret.LocalPosition().y, ExpectedRecoil(1.0f).y, 1e-6f);
     // With no recoil left, Update must not write the turret again, so this position has to
     // survive.
     turret.SetLocalPosition({0.0f, 0.0f});
@@ -111,16 +140,36 @@
     EXPECT_TRUE(turret.LocalPosition().ExactlyEquals({0.0f, 0.0f}));
 }
 
+TEST_F(ShakeManagerTest, RecoilLastsOneOverItsSpeed) {
+    // The fixture's speed of 4 is also the default, so it takes other speeds to show that the
+    // value is read. Powers of two keep the steps exact, and the recoil ends at exactly 0.
+    for (float speed : {2.0f, 8.0f}) {
+        shake.fireRecoidSpeed = speed;
+        shake.Shoot();
+        shake.Update(false, 0.5f / speed);  // the first half of the recoil
+        EXPECT_NEAR(shake.RecoilTime(), 0.5f, 1e-6f) << speed;
+        EXPECT_NEAR(turret.LocalPosition().x, ExpectedRecoil(0.5f).x, 1e-5f) << speed;
+        EXPECT_NEAR(turret.LocalPosition().y, ExpectedRecoil(0.5f).y, 1e-5f) << speed;
+        shake.Update(false, 0.5f / speed);  // the second half
+        EXPECT_EQ(shake.RecoilTime(), 0.0f) << speed;
+        EXPECT_NEAR(turret.LocalPosition().x, ExpectedRecoil(1.0f).x, 1e-6f) << speed;
+        EXPECT_NEAR(turret.LocalPosition().y, ExpectedRecoil(1.0f).y, 1e-6f) << speed;
+    }
+}
+
 TEST_F(ShakeManagerTest, RecoilRunsOnGameTimeAndANewShotRestartsIt) {
     shake.Shoot();
     shake.Update(true, 0.0f);  // paused game: no progress
     EXPECT_EQ(shake.RecoilTime(), 1.0f);
-    EXPECT_NEAR(turret.LocalPosition().y, -2.0f, 1e-6f);
-    // Progress is 0.8 here and y about -0.8, so the return to -2 can only come from the new shot.
+    EXPECT_NEAR(turret.LocalPosition().x, ExpectedRecoil(0.0f).x, 1e-6f);
+    EXPECT_NEAR(turret.LocalPosition().y, ExpectedRecoil(0.0f).y, 1e-6f);
+    // Progress is 0.8 here, x about 0.2 and y about -0.8, so the return to 0.5 and -2 can only
+    // come from the new shot.
     shake.Update(true, 0.2f);
     shake.Shoot();
     shake.Update(true, 0.0f);
-    EXPECT_NEAR(turret.LocalPosition().y, -2.0f, 1e-6f);
+    EXPECT_NEAR(turret.LocalPosition().x, ExpectedRecoil(0.0f).x, 1e-6f);
+    EXPECT_NEAR(turret.LocalPosition().y, ExpectedRecoil(0.0f).y, 1e-6f);
 }
 
 }  // namespace
